Copying a token range that ends in the middle of a group is accepted silently today, although a range is required to consist of whole trees. The copied group then claims body tokens that were not copied, and whatever is appended next is counted as its body. Closing a group around such a tree is accepted as well. Please make both operations fail with an InternalError that says which group is wrong, how many body tokens it claims and how many there is room for. Well-formed input should behave as before, and the two existing error messages should stay as they are.

A group token carries the number of its body tokens in `extent`, and walks over the flat vector use that number to jump across the body. `append_range` checks only that `from` does not exceed `to` and that `to` lies inside the other stream. The comment above it already admits that a range cutting through a group copies an extent that reaches past the copied tokens, and the header says that the range must be whole trees, but nothing enforces this.

Take `a (b c)`, which is stored as `a` at index 0, a group with extent 2 at index 1, then `b` and `c`. Calling `append_range` on it with the range [0, 3) passes the bounds check, because 3 is not greater than the size 4. The target receives `a`, the group and `b`, while the group still claims two body tokens. If the target was empty and a `;` is pushed next, that `;` silently becomes the second body token. The wrong tree appears far from the call that caused it.

`close_group` has a related gap. It verifies that the index names a group and then writes the count, without looking at the trees it has just enclosed. Suppose a group is opened at index 0, a group token with extent 2 is pushed through `push_token`, and one further token follows before the close. The outer extent becomes 3 - 0 - 1 = 2, but the inner group at index 1 claims indices 2 and 3, and index 3 is outside the outer group.

Both cases come down to one question: does a walk from one index by whole trees stay within a given end? I therefore want a single file-local helper, `require_whole_trees`, which steps with `Token::next` and compares each extent with the room left before the end. For the range [0, 3) above, index 0 has extent 0 and passes. Index 1 has extent 2 but room for 1, so the call throws "append_range: group at index 1 has 2 body tokens, but only 1 fit before index 3". The `close_group` example yields the same numbers with the other operation's name in front.

Shortening the extent to fit the copied tokens would be the other obvious approach, but it would turn a caller's mistake into a plausible tree with tokens missing. Throwing suits the existing design better, because `InternalError` is meant for broken invariants and the bridge turns it into a failed derive with its message. That is also why the message carries the index and both counts. I leave the two present messages alone, and the bounds check has to stay ahead of the walk so that the helper never indexes past the stream.

The check cannot recognise an inner group that is still open. Such a group has extent 0, exactly like an empty one, so the rule that inner groups are completed first remains the caller's duty and its comment stays. A range may also start inside a group, which must keep working because copying a group's body does just that. The walk only needs `from` to be the start of some tree, and every token is one. An empty range and an empty group skip the loop entirely.

The extra cost is small. The helper visits only the trees directly in the range and skips their bodies, while `append_range` copies every token anyway. When each group is closed once, a token is visited as a direct child of only its nearest group, so building a well-formed stream stays linear. In `append_range` the check runs before the insert, so a refused copy leaves the target untouched. A refused `close_group` leaves the extent unwritten, but the tokens already appended remain.

Callers that pass a tree's index and its `next` satisfy the rule by construction. The range that `vakto-expand` copies into `kept` probably ends on a tree boundary too, though I still have to check how it computes `end`. Tests should pin down the [0, 3) case with its message and an unchanged target, the accepted ranges [0, 4) and [2, 4) of the same stream, and the `close_group` case with the overlong inner group. An empty group closed inside another one should still be accepted.

@@ -3,10 +3,31 @@
  * body is appended behind it, and closing it writes the number of body tokens into the group
  * token. Walks over top-level trees rely on that number to jump across a body, so a group must be
  * closed before its stream is walked or compared.
+ *
+ * Closing a group and copying a range both check that the trees involved end where they should, so
+ * a group that claims more tokens than it has is reported there and not by some later walk.
  */
 #include "tokens/token.h"
 
 namespace tok {
+
+namespace {
+
+// Throws unless the trees starting at `from` end exactly at `to`; `op` names the caller in the
+// message. Expects from <= to <= s.size(). Bodies are skipped, so the cost is one step per tree
+// directly in the range. A group still open has extent 0 and looks like an empty one, so it is not
+// noticed here.
+void require_whole_trees(const char* op, const TokenStream& s, size_t from, size_t to) {
+  for (size_t i = from; i < to; i = s[i].next(i)) {
+    const size_t room = to - i - 1;
+    if (s[i].extent > room)
+      throw InternalError(std::string(op) + ": group at index " + std::to_string(i) + " has " +
+                          std::to_string(s[i].extent) + " body tokens, but only " +
+                          std::to_string(room) + " fit before index " + std::to_string(to));
+  }
+}
+
+}  // namespace
 
 // Looks the token up by index each time, so the stream must outlive the view. The returned
 // reference is lost when the stream's vector grows.
@@ -66,10 +87,12 @@
 
 // Counts everything behind the group token: opened at 1 with a final size of 5, the extent is 5 -
 // 1 - 1 = 3. Inner groups must be complete first, or tokens added to them later fall outside the
-// outer count.
+// outer count. An inner group whose extent reaches past the end of the stream is refused, and the
+// group being closed then keeps the extent it had.
 void TokenStream::close_group(size_t open_index) {
   if (open_index >= toks_.size() || !toks_[open_index].is_group())
     throw InternalError("close_group: no group open at that index");
+  require_whole_trees("close_group", *this, open_index + 1, toks_.size());
   toks_[open_index].extent = static_cast<uint32_t>(toks_.size() - open_index - 1);
 }
 
@@ -83,9 +106,12 @@
   toks_.insert(toks_.end(), other.toks_.begin(), other.toks_.end());
 }
 
-// A range that cuts through a group would copy an extent reaching past the copied tokens.
+// A range that ends inside a group would copy an extent reaching past the copied tokens, so it is
+// refused before anything is copied: of `a (b c)` the range [0, 3) throws, [0, 4) is fine. Starting
+// inside a group is allowed, since [2, 4) holds the whole trees `b` and `c`.
 void TokenStream::append_range(const TokenStream& other, size_t from, size_t to) {
   if (from > to || to > other.size()) throw InternalError("append_range: range out of bounds");
+  require_whole_trees("append_range", other, from, to);
   toks_.insert(toks_.end(), other.toks_.begin() + from, other.toks_.begin() + to);
 }
 
